When a player answers the consent popups, only the latest decision is stored. A later answer overwrites it, and there is no trace of when the player agreed or refused. If a player asks since when the game has had their consent, we cannot tell.

Please keep a short dated history of consent decisions in the preference store: granted, revoked and under age, capped at the latest 20. Giving the same answer again should keep the earlier date. At start, show the history in the debug log if there is one. The decision itself must apply and be stored as it is now.

Both ways of deciding end the same way today. SetConsentValues and SetUnderAgeValues build a Consent_Values record, pass it to Apply, and then call Consent_Values::SaveAppConsent when there is a store. That record holds three statuses and nothing else, so the store can say what the player decided but not when. Because SaveAppConsent writes under one fixed key, a second answer replaces the first completely.

I do not want to put a time into the record itself. Its JSON text is a saved format that existing players already have, and the parser belongs to Consent_Values. A separate preference key, ZYR_AppConsentHistory, leaves that format alone. The history only documents what happened, so no consent decision is taken from it, and a damaged or missing history cannot change what is applied.

The format is plain text: the time in seconds since 1970, a space and the decision, with entries separated by a semicolon and the oldest first. JSON would suit a richer structure, but for two fields it would only bring in a parser that nothing here needs. The decisions are granted, revoked and underAge. The third needs its own word because that path grants advertising and notifications but revokes analytics, so either of the other two words would misdescribe it.

An example shows the difference. Suppose the player says yes at 1700000000 and no at 1700086400. Under the present lines the stored record first holds Granted for all three statuses, then Revoked for all three, and the yes is gone. With the history, the record ends up the same, but the new key holds "1700000000 granted" after the first answer and "1700000000 granted;1700086400 revoked" after the second.

The same answer can arrive more than once. The game's views call SetConsentValues directly and also in response to the consentGranted and consentRevoked events, so one choice could probably reach it twice. I therefore compare the end of the history with a space plus the new decision and leave the text alone when they match. If yes is given again at 1700000005 after 1700000000, the history stays "1700000000 granted", which answers the question of since when the consent holds. A yes after a no is a real change and gets its own entry.

The text must not grow without limit, so kMaxHistoryEntries is 20. Since n entries contain n - 1 semicolons, a count of 20 semicolons means 21 entries, and the loop then erases up to and including the first semicolon. This leaves 20 entries, with the newest always among them. A loop rather than a single erase also shortens a longer text that somebody wrote by hand, the next time a new decision is added.

The record and its history entry should not disagree after a killed process, so SaveDecision writes both inside one PreferenceStore batch. The cost is that a failed history write also rolls back the record. I accept that because both writes go to the same file, and a device that refuses one will most likely refuse the other. The batch commits in its destructor and the store logs any failure, so no extra error handling is needed here. Apply still runs before the save, and the ads' Init still comes after it.

Init gets one debug line with the history, written only when the history is not empty, so a first launch logs nothing new. Debug lines are hidden by default, which suits something meant for developers and support. The default that the region answer may apply is not a decision by the player. It adds no entry, because only the two setters call SaveDecision. Players who answered before this feature exists have no entry until they next decide. I would rather leave that gap than invent a time for them.

A test should pin down that yes followed by no gives two entries in that order, that a repeated yes leaves the text identical, and that SetUnderAgeValues gives an entry ending in underAge. It should also alternate the answer 21 times and expect 20 entries, with the last one matching the final answer. The time comes from the system clock, so the test should check the shape of the entries and not exact seconds. If the device clock is set back, a later entry can carry a smaller number; the order of the entries still tells which decision came last.

@@ -1,4 +1,9 @@
 #include "services/ConsentController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -7,6 +12,36 @@
 
 namespace ZYR {
 namespace {
+
+// When the player decided what, oldest first: "<seconds since 1970> <decision>" entries parted
+// by ';', e.g. "1700000000 granted;1700086400 revoked". It only documents the decisions; the
+// one in force is the stored Consent_Values.
+constexpr const char* kHistoryKey = "ZYR_AppConsentHistory";
+constexpr int kMaxHistoryEntries = 20;
+
+std::string WithDecision(std::string history, const std::string& decision, int64_t unixSeconds) {
+    // The same answer given again keeps the time it was first given.
+    if (history.ends_with(" " + decision)) return history;
+    if (!history.empty()) history += ';';
+    history += std::to_string(unixSeconds) + " " + decision;
+    // The oldest entries make room for the new one.
+    while (std::count(history.begin(), history.end(), ';') >= kMaxHistoryEntries)
+        history.erase(0, history.find(';') + 1);
+    return history;
+}
+
+// Stores the record and its history entry together, so that a killed process keeps both or none.
+void SaveDecision(platform::PreferenceStore& store, const Consent_Values& record,
+                  const std::string& decision) {
+    const auto batch = store.BeginBatch();
+    Consent_Values::SaveAppConsent(store, record);
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const std::string before = store.GetString(kHistoryKey);
+    const std::string after = WithDecision(before, decision, now);
+    if (after != before) store.SetString(kHistoryKey, after);
+}
 
 Consent_Values AllOf(ConsentStatus status) {
     Consent_Values record;
@@ -20,6 +55,8 @@
     _store = &store;
     const auto stored = Consent_Values::LoadAppConsent(store);
     Apply(stored.value_or(Consent_Values{}));
+    const std::string history = store.GetString(kHistoryKey);
+    if (!history.empty()) platform::Log::Debug("Latest consent decisions: " + history);
     // A desktop cannot tell where it is: the setting answers at once.
     OnRegionAnswer(region != platform::ConsentRegion::Outside);
 }
@@ -48,7 +85,7 @@
     const Consent_Values record = AllOf(consent ? ConsentStatus::Granted : ConsentStatus::Revoked);
     platform::Log::Debug("Now forwarding new consent to relevant modules and then store it...");
     Apply(record);
-    if (_store) Consent_Values::SaveAppConsent(*_store, record);
+    if (_store) SaveDecision(*_store, record, consent ? "granted" : "revoked");
     // A yes lets the ads start now if their own start rule allows it.
     if (consent) YodoAdsController::Init();
     // After the record is applied: a "no" is not itself recorded.
@@ -63,7 +100,8 @@
     record.notificationConsent = ConsentStatus::Granted;
     record.analyticsConsent = ConsentStatus::Revoked;
     Apply(record);
-    if (_store) Consent_Values::SaveAppConsent(*_store, record);
+    // Its own word: the record is neither all granted nor all revoked.
+    if (_store) SaveDecision(*_store, record, "underAge");
 }
 
 bool ConsentController::NeedsAnswer() {
